The attachment tests check that a destroyed binding stops listening, but not what happens to another binding attached to the same host parameter. Voices each hold their own binding to a host parameter, so a destructor that detached too much would silently freeze the others. Please cover two bindings sharing one parameter, for each binding kind: both follow a host change, and whichever one remains keeps following after the other is destroyed.

The opening comment lists what the tests cover: an id that does not exist, the value taken over on attaching, and destruction while the processor lives on. The destruction test ends by setting "level" to 0.1f and then 0.2f, and nothing is expected after those calls. It can therefore only fail if a stale listener is called through a dangling pointer. That catches a destructor that removes too little, but not one that removes too much.

The second failure matters because every voice holds one binding per host parameter it follows, so many bindings listen to the same parameter. If destroying one binding took another's registration with it, the remaining one would still report itself attached while its target stayed at the old value. I want a test that has two bindings of the same kind on "level", destroys one and then checks the other. Extending the existing destruction test would mix two questions, so a separate test with its own name is clearer. I also run both destruction orders, because a removal that went by position in the listener list could pass in one order and fail in the other.

I check getTarget rather than a delivered value. The three kinds differ in how a change travels to the callback, and the ramped ones glide, so a callback count or a ramp value would need details specific to each kind. The target is the common part: a host change stores it in the binding's own units for all of them. No callback, sample rate or queue owner is needed for that, and without an owner a change is applied where it arrives.

The values have to be chosen with care, because the processor is shared by all passes. The first pass attaches at the default of 3, and each later pass attaches at the 8 left by the pass before it. Setting 0.4f on the 0 to 10 range gives 4, which differs from both starting values, so a target of 4 proves that each binding heard the change. After one binding is destroyed, 0.8f gives 8. A survivor that has lost its registration would stay at 4 and fail the last expectation, whereas the present sequence of 0.1f and 0.2f has no second binding on which to notice this. Because the two settings alternate, the level needs no reset between passes.

The test should pin down three things: both bindings follow a change while they are alive, the survivor is still attached afterwards, and its target moves to the new value. Checking both bindings before the destruction matters, since otherwise a failure at the end could also mean that the second attachment never worked. The trace should name the kind and which binding was destroyed, so a failure points to one combination. The opening comment also has to mention the shared parameter, because its list of covered cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs the same attachment checks over three kinds of parameter binding, made through a small
  * table of factories. A binding is attached by id to a host parameter held by the test processor;
- * the tests cover an id that does not exist, the value taken over on attaching, and destruction
- * while the processor lives on.
+ * the tests cover an id that does not exist, the value taken over on attaching, destruction while
+ * the processor lives on, and two bindings sharing one host parameter when either is destroyed.
  */
 #include "BindingTestProcessor.h"
 
@@ -103,4 +103,36 @@
     }
 }
 
+TEST (BindingAttachment, DestroyingOneOfTwoBindingsLeavesTheOtherListening)
+{
+    BindingTestProcessor processor { oneParameter() };
+
+    for (const auto& kind : bindingKinds)
+    {
+        SCOPED_TRACE (kind.name);
+
+        // Both orders, so that the place in the listener list cannot decide the outcome.
+        for (const bool destroyFirst : { true, false })
+        {
+            SCOPED_TRACE (destroyFirst ? "first destroyed" : "second destroyed");
+            auto first = kind.make();
+            auto second = kind.make();
+            first->attachToValueTreeParameter (processor.state, "level");
+            second->attachToValueTreeParameter (processor.state, "level");
+
+            // The level is 3 or 8 on attaching, so a target of 4 can only come from this change.
+            processor.setNormalised ("level", 0.4f);
+            EXPECT_FLOAT_EQ (first->getTarget(), 4.0f);
+            EXPECT_FLOAT_EQ (second->getTarget(), 4.0f);
+
+            (destroyFirst ? first : second).reset();
+            const auto& survivor = destroyFirst ? second : first;
+            processor.setNormalised ("level", 0.8f);
+
+            EXPECT_TRUE (survivor->isAttached());
+            EXPECT_FLOAT_EQ (survivor->getTarget(), 8.0f);
+        }
+    }
+}
+
 } // namespace
